The core frame tests trust answers too easily. An answer without a code reads as success in several checks, a second answer to the same request goes unnoticed, and the error for a request with a wrongly typed op is accepted under any id. Refusals are mostly judged by their code, so a refused image send that was stored anyway, or a refused login that still signed someone in, would pass. Please make these tests insist on one complete answer per request, and check what refused logins and sends leave behind, for both chat partners.

The weakness starts in request(). It walks recorder_.frames and returns the first frame whose id matches, so it never learns whether a second one follows. The protocol gives a request one answer, described in the core's header as an object with id, code, desc and data. A core that answered twice, for example once from a handler and once from its error path, would satisfy every check that goes through this helper.

The second weakness is how the code is read. login() uses toInt(-1), and its comment explains that a missing code must not pass as success. The checks in the tests mostly use a plain toInt(), which returns 0 for a missing value, and 0 is the code of success. That is harmless where an error code is expected, but not where 0 is. Those places are the upload by alice, bob's send under m-1 and the sends of the well-formed ids.

Take an answer to bob's send that is just {"id":11}. Under the present lines, value("code").toInt() gives 0, the comparison with 0 holds and the check passes. With the stricter reading, the helper reports that the answer has no code, and the value handed to the comparison is -1, so the comparison fails too.

The request with "op":42 has a different problem. The comment above it says the client gets an error under its own id, but the check reads recorder_.frames.last() and looks at the code alone. An answer with the right code under id 999 would pass. If the frame is looked up by id 1000 instead, that same answer matches nothing and the test reports 0 answers.

I therefore want one place that decides what counts as an answer. A helper, answerTo(), collects all frames with a given id, fails unless there is exactly one, and fails when its code is not a number. request() hands over to it after sending, and the hand-written frame with id 1000 can use it directly. That id does not collide with the ids from nextId_, which start at 1 and rise by one per request.

I prefer this to changing toInt() to toInt(-1) everywhere. That change alone would weaken the check on the oversized cloudCustomData, which only expects the code to differ from 0: a missing code would then read as -1 and pass, where today it reads as 0 and fails. Because answerTo() itself reports a missing code, that case still fails, and the check can keep leaving the exact error open.

Most checks only want the code, so a small codeOf() on top of request() replaces the repeated chain of value("code").toInt(). The expectations stay in the tests, so a failed comparison still points at the line of the case. Where a test also needs the description or the data, as with the wrong app id and the upload, it keeps the whole answer and reads the code with the -1 default.

The next question is what a refusal leaves behind. In the first test, the login with the wrong app id and the one with the 200-character id are judged by their codes only. If the core bound the session before it refused, both codes could still be right. ChatCore offers userOf(), which returns the user signed in on a link, so the test can check that it is empty afterwards. Repeating conversation.getList, which must again ask for a login, shows the same from the client's side.

The login() helper gains from the same function. It checks the answer's code, yet the later requests act for whoever the core has on the link. When a test switches from alice to bob without a logout, a login that answered 0 but kept alice would make the following checks mean something else. Comparing userOf(link_) with the requested name makes that failure show up in login() itself.

The send test has the clearest gap. The refused sends under m-1 are covered indirectly, because bob's later send under m-1 only succeeds if none of them was stored. The send of alice's image under m-2 has no such follow-up. If the core answered SDK_ERR_INVALID_PARAMETERS but kept the message, nothing here would notice. Reading bob's history with alice after his good send settles it: the expected list holds m-1 alone, whereas a stored m-2 would turn it into m-2 followed by m-1.

The same test should also guard its own premise. The media key is read from the upload's data and used straight away. If it were empty, bob's send would be refused for lacking a key and not for using someone else's upload. Requiring a non-empty key before going on keeps that refusal tied to its reason.

The surrogate test already reads a history, but only from bob's side. A refused message, in particular an injected one, might reach alice's copy of the conversation and not his. So I move the reading into a helper, historyWith(), which checks the answer's code and returns the ids in sending order, and I use it for both partners. The count stays at 10. Three refused ids tried in two ways plus three kept ones make at most nine messages, so everything that could wrongly be stored would fit.

I do not ask for a history before anything has been sent between the two users. An empty list with code 0 is the likely answer, but the existing checks do not establish it. Nothing is lost by waiting, since a wrongly stored message is still there after bob's valid send. The id lists also do not show whether alice's refused reuse of m-1 altered the content of bob's message; they show that it neither added nor removed one.

All of this should hold for the core as it stands, because it rests on the documented answer format, on the public userOf() and on a history request the tests already make. Each refusal keeps the code expected of it today, and the inputs stay the same. The comment above the send test needs a sentence on the histories, because its present explanation covers the id m-1 only.

@@ -36,6 +36,23 @@
         core_->detach(link_);
         ChatFixture::TearDown();
     }
+    // The answer the core has sent to this id. There has to be exactly one, and it has to carry a
+    // code; `op` only names the request in a failure.
+    QJsonObject answerTo(qint64 id, const QString& op) {
+        QList<QJsonObject> answers;
+        // A frame without a numeric id reads as -1 here, which no request uses.
+        for (const auto& f : recorder_.frames)
+            if (f.value("id").toInteger(-1) == id) answers.append(f);
+        // The test goes on after this failure with an empty object, so codes are read with a
+        // default that is not 0.
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers to " << op.toStdString();
+            return {};
+        }
+        // Reported here because a check for "any error" would take the default for one.
+        EXPECT_TRUE(answers.first().value("code").isDouble()) << "no code in the answer to " << op.toStdString();
+        return answers.first();
+    }
     // Sends one request and returns its answer.
     QJsonObject request(const QString& op, const QJsonObject& args) {
         // Ids start at 1 and rise by one per request, so an earlier answer still in the recorder
@@ -43,25 +60,33 @@
         const qint64 id = nextId_++;
         const QJsonObject frame{{"id", id}, {"op", op}, {"args", args}};
         // Handled means the frame was well formed, not that the operation worked; that is told by
-        // the answer's code. No event loop runs before the search below, so the answer has to be
+        // the answer's code. No event loop runs before answerTo() looks, so the answer has to be
         // sent within this call.
         EXPECT_EQ(core_->handleFrame(link_, QJsonDocument(frame).toJson()), ChatCore::FrameResult::Handled);
-        // A frame without a numeric id reads as -1 here, which no request uses.
-        for (const auto& f : recorder_.frames)
-            if (f.value("id").toInteger(-1) == id) return f;
-        // The test goes on after this failure with an empty object, whose code would read as 0
-        // through a plain toInt().
-        ADD_FAILURE() << "no answer to " << op.toStdString();
-        return {};
-    }
+        return answerTo(id, op);
+    }
+    // Sends one request and returns just the code of its answer. The default of -1 keeps a missing
+    // code from passing as success.
+    int codeOf(const QString& op, const QJsonObject& args) { return request(op, args).value("code").toInt(-1); }
     // Signs in on the shared link. A second call with another name changes who the later requests
     // act for, without a logout between.
     void login(const QString& user) {
-        // The default of -1 keeps a missing code from passing as success.
-        ASSERT_EQ(request("login", {{"userID", user}, {"userSig", sigFor(user)}, {"appID", kAppID}})
-                      .value("code")
-                      .toInt(-1),
-                  0);
+        ASSERT_EQ(codeOf("login", {{"userID", user}, {"userSig", sigFor(user)}, {"appID", kAppID}}), 0);
+        // The later requests act for whoever the core has on the link, whatever the answer said.
+        ASSERT_EQ(core_->userOf(link_), user);
+    }
+    // The ids of the newest 10 messages between the signed-in user and `peer`, in the order of
+    // sending.
+    QStringList historyWith(const QString& peer) {
+        const QJsonObject answer =
+            request("message.getHistory", {{"count", 10}, {"getType", SDK_GET_CLOUD_OLDER_MSG}, {"userID", peer}});
+        EXPECT_EQ(answer.value("code").toInt(-1), 0);
+        // Older-type history answers newest first; prepending turns it back into the order of
+        // sending.
+        QStringList ids;
+        for (const QJsonValue& message : answer.value("data").toObject().value("messageList").toArray())
+            ids.prepend(message.toObject().value("msgID").toString());
+        return ids;
     }
 
     RecordingLink recorder_;
@@ -81,26 +106,30 @@
     // Here the id is usable and just the op has the wrong type, so the client gets an error under
     // its own id.
     EXPECT_EQ(core_->handleFrame(link_, R"({"id":1000,"op":42})"), ChatCore::FrameResult::Handled);
-    EXPECT_EQ(recorder_.frames.last().value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(answerTo(1000, "op 42").value("code").toInt(-1), SDK_ERR_INVALID_PARAMETERS);
     // Nobody is signed in yet: an unknown op is still reported as unsupported, while a known one
     // asks for a login.
-    EXPECT_EQ(request("nobody.offersThis", {}).value("code").toInt(), SDK_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(request("conversation.getList", {}).value("code").toInt(), SDK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(codeOf("nobody.offersThis", {}), SDK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(codeOf("conversation.getList", {}), SDK_ERR_NOT_LOGGED_IN);
     // The signature is the one login() succeeds with; only the app id differs, by one, and that
     // counts as a bad signature.
     const QJsonObject wrongApp =
         request("login", {{"userID", "alice"}, {"userSig", sigFor("alice")}, {"appID", kAppID + 1}});
-    EXPECT_EQ(wrongApp.value("code").toInt(), SDK_ERR_USER_SIG_INVALID) << wrongApp.value("desc").toString().toStdString();
+    EXPECT_EQ(wrongApp.value("code").toInt(-1), SDK_ERR_USER_SIG_INVALID)
+        << wrongApp.value("desc").toString().toStdString();
     // Both the 200-character id and the signature are bad. The expected code is the one for
     // parameters, so the id has to be checked before the signature.
-    EXPECT_EQ(request("login", {{"userID", QString(200, QLatin1Char('a'))}, {"userSig", "x"}, {"appID", kAppID}})
-                  .value("code")
-                  .toInt(),
+    EXPECT_EQ(codeOf("login", {{"userID", QString(200, QLatin1Char('a'))}, {"userSig", "x"}, {"appID", kAppID}}),
               SDK_ERR_INVALID_PARAMETERS);
+    // The refused logins leave the link as it was: nobody is signed in on it, and an op that needs
+    // a login still asks for one.
+    EXPECT_TRUE(core_->userOf(link_).isEmpty());
+    EXPECT_EQ(codeOf("conversation.getList", {}), SDK_ERR_NOT_LOGGED_IN);
 }
 
 // The refused sends all use the id m-1. Bob's later send under m-1 succeeds only if none of them
-// was stored; otherwise the id would already be alice's.
+// was stored; otherwise the id would already be alice's. The histories read at the end show the
+// same for the refused m-2, and for both sides of the conversation.
 TEST_F(CoreFramesTest, SendsAreCheckedBeforeAnythingIsStored) {
     login("alice");
     // Both targets are present in each request; the unused one travels as an empty string.
@@ -109,21 +138,21 @@
     };
     const QJsonObject text{{"msgID", "m-1"}, {"elemType", SDK_ELEM_TYPE_TEXT}, {"textElem", QJsonObject{{"text", "hi"}}}};
     // Exactly one of receiver and group.
-    EXPECT_EQ(request("message.send", sendArgs(text, "bob", "123")).value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(request("message.send", sendArgs(text, {})).value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(codeOf("message.send", sendArgs(text, "bob", "123")), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(codeOf("message.send", sendArgs(text, {})), SDK_ERR_INVALID_PARAMETERS);
     // Kinds the client may not send, and malformed elements.
     QJsonObject tips = text;
     // The copy keeps its valid id and text element, so the kind alone can cause the refusal.
     tips["elemType"] = SDK_ELEM_TYPE_GROUP_TIPS;
-    EXPECT_EQ(request("message.send", sendArgs(tips, "bob")).value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(codeOf("message.send", sendArgs(tips, "bob")), SDK_ERR_INVALID_PARAMETERS);
     QJsonObject noText = text;
     noText["textElem"] = QJsonObject{{"text", 5}};
-    EXPECT_EQ(request("message.send", sendArgs(noText, "bob")).value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(codeOf("message.send", sendArgs(noText, "bob")), SDK_ERR_INVALID_PARAMETERS);
     QJsonObject huge = text;
     // 600 * 1024 is 614400 characters. The frame must still be answered, but which error code it
     // gets is left open.
     huge["cloudCustomData"] = QString(600 * 1024, QLatin1Char('x'));
-    EXPECT_NE(request("message.send", sendArgs(huge, "bob")).value("code").toInt(), 0);
+    EXPECT_NE(codeOf("message.send", sendArgs(huge, "bob")), 0);
 
     // Another user's upload cannot be sent as one's own image.
     QImage image(4, 4, QImage::Format_RGB32);
@@ -134,22 +163,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     const QJsonObject up = request("message.uploadImage", {{"fileName", "a.png"}, {"data", QString::fromLatin1(png.toBase64())}});
-    ASSERT_EQ(up.value("code").toInt(), 0);
+    ASSERT_EQ(up.value("code").toInt(-1), 0);
     const QString key = up.value("data").toObject().value("mediaKey").toString();
+    // With an empty key bob's send below would be refused for lacking one, not for whose it is.
+    ASSERT_FALSE(key.isEmpty());
     // The Base64 is valid here; the decoded bytes are what fails to be an image.
-    EXPECT_EQ(request("message.uploadImage", {{"data", QString::fromLatin1(QByteArray("not an image").toBase64())}})
-                  .value("code")
-                  .toInt(),
+    EXPECT_EQ(codeOf("message.uploadImage", {{"data", QString::fromLatin1(QByteArray("not an image").toBase64())}}),
               SDK_ERR_INVALID_PARAMETERS);
     login("bob");
     // The id m-2 is unused so far, so the refusal cannot come from a reused id.
     const QJsonObject stolen{{"msgID", "m-2"}, {"elemType", SDK_ELEM_TYPE_IMAGE}, {"imageElem", QJsonObject{{"mediaKey", key}}}};
-    EXPECT_EQ(request("message.send", sendArgs(stolen, "alice")).value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(codeOf("message.send", sendArgs(stolen, "alice")), SDK_ERR_INVALID_PARAMETERS);
 
     // A message id of someone else's message cannot be reused.
-    EXPECT_EQ(request("message.send", sendArgs(text, "alice")).value("code").toInt(), 0);
+    EXPECT_EQ(codeOf("message.send", sendArgs(text, "alice")), 0);
+    // Bob's one good send is all there is between the two; a stored m-2 would come before it.
+    const QStringList onlyGoodSend{QStringLiteral("m-1")};
+    EXPECT_EQ(historyWith("alice"), onlyGoodSend);
     login("alice");
-    EXPECT_EQ(request("message.send", sendArgs(text, "bob")).value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(codeOf("message.send", sendArgs(text, "bob")), SDK_ERR_INVALID_PARAMETERS);
+    // Alice sees the same single message, also after her refused attempt to reuse its id.
+    EXPECT_EQ(historyWith("bob"), onlyGoodSend);
 }
 
 // A message id is a key its sender chose. Stored with an unpaired surrogate
@@ -167,7 +201,7 @@
     const QStringList refused{m + QChar(0xD800), m + QChar(0xDC00), QString(QChar(0xDFFF)) + QChar(0xD800) + m};
     for (const QString& id : refused) {
         const QJsonObject answer = request("message.send", {{"message", text(id)}, {"receiver", "alice"}});
-        EXPECT_EQ(answer.value("code").toInt(), SDK_ERR_INVALID_PARAMETERS);
+        EXPECT_EQ(answer.value("code").toInt(-1), SDK_ERR_INVALID_PARAMETERS);
         EXPECT_TRUE(answer.value("desc").toString().contains(QStringLiteral("msgID")));
         // The second way in: injection calls the core directly, with no link or request frame, and
         // has to apply the same rule.
@@ -182,16 +216,13 @@
     // Well-formed ids, a surrogate pair and U+FFFD itself among them, each come back as sent.
     const QStringList kept{m + QChar(0xD83D) + QChar(0xDE00), m + QChar(0xFFFD), m};
     for (const QString& id : kept)
-        ASSERT_EQ(request("message.send", {{"message", text(id)}, {"receiver", "alice"}}).value("code").toInt(), 0);
-    // A count of 10 leaves room beyond the three kept ids, so a refused message that had been
-    // stored would show up too.
-    const QJsonObject history = request(
-        "message.getHistory", {{"count", 10}, {"getType", SDK_GET_CLOUD_OLDER_MSG}, {"userID", "alice"}});
-    // Older-type history answers newest first; prepending turns it back into the order of sending.
-    QStringList ids;
-    for (const QJsonValue& message : history.value("data").toObject().value("messageList").toArray())
-        ids.prepend(message.toObject().value("msgID").toString());
-    EXPECT_EQ(ids, kept);
+        ASSERT_EQ(codeOf("message.send", {{"message", text(id)}, {"receiver", "alice"}}), 0);
+    // The 10 messages a history asks for leave room beyond the three kept ids, so a refused message
+    // that had been stored would show up too.
+    EXPECT_EQ(historyWith("alice"), kept);
+    // The receiver's side is read as well: a refused message must not have reached it either.
+    login("alice");
+    EXPECT_EQ(historyWith("bob"), kept);
 }
 
 }  // namespace
